A class factory registered with CoRegisterClassObject cannot use the class table from its own QueryInterface or AddRef. If it creates another object, registers a class or revokes itself there, the thread locks up. A slow factory also holds up every other thread's lookups, registrations and revocations.

Factories should be free to make such calls while they are being registered or asked for an interface, and should not delay other threads. One that is revoked while it answers must stay alive until it has answered, even if CoRevokeClassObject returns earlier. The newest registration still wins, and cookies and result codes stay as they are.

CoGetClassObject takes the class table's mutex, walks byCookie from the newest cookie to the oldest, and calls QueryInterface on the matching factory while the lock_guard is still in scope. The comment there admits the price: the factory must not call back into the class table, because the mutex is not recursive. CoRegisterClassObject has a smaller form of the same problem, since it calls factory->AddRef() after taking the lock.

That restriction is hard for a factory to honour. A factory's QueryInterface may build its real implementation on first use, and that may mean creating another object, which probably goes through CoGetClassObject and this same table. The calls that would break are ordinary COM calls, and the only warning is a comment inside the function that the factory's author has no reason to read.

Take a concrete case. Factory A is registered for a class and gets cookie 1, then factory B is registered for the same class and gets cookie 2. A caller asks for the class, the reverse walk reaches B first, and B's QueryInterface calls CoRevokeClassObject(2). Under the present lines that call locks a std::mutex which the same thread already owns. The standard calls this undefined behaviour, and in practice the thread usually blocks forever.

The second cost needs no callback at all. If B's QueryInterface takes a second, any other thread that looks up a class, registers one or revokes one waits for that second, even when its class has nothing to do with B. FromRegisteredServer takes the same lock to search servers, so classes that come from the registry wait as well.

The lock is held there for a real reason: it stops another thread from revoking the factory between the lookup and the call. Simply closing the scope earlier would leave a raw pointer that a concurrent CoRevokeClassObject could release to zero. So whatever replaces the long lock has to keep the factory alive for the duration of the call.

The first option I consider is a std::recursive_mutex. It would let B call back on its own thread, but B's revocation would then erase the entry that the outer loop is still using and could release B in the middle of its own QueryInterface. It would also leave the other threads waiting. It hides the deadlock and keeps both underlying faults.

The second option is to copy the factory into a CComPtr under the lock and call it afterwards. That fixes QueryInterface, but the copy itself calls AddRef on the factory with the mutex held. AddRef rarely does anything interesting, yet it is still the factory's code, and I would rather have a rule without an exception.

So I let the table share its entries through std::shared_ptr. A ClassEntry owns one COM reference through a CComPtr, and both the table and a lookup in progress hold the same entry. Copying the shared_ptr under the lock touches only its own control block and calls nothing on the factory. Whoever drops the entry last gives up the COM reference. The factory still sees one AddRef for its registration and one Release at the end, however many lookups happen in between.

To make the rule hold beyond today's call sites, I turn ClassTable into a class with a private mutex and five short methods: Add, Remove, Find, FindServer and AddServer. No caller can then keep the lock while it runs foreign code, because no caller can reach the lock. This is why FromRegisteredServer changes too, although its logic does not: it still searches by path, loads the module without the lock, and keeps the entry that came first when two threads load the same path.

One ordering detail in CoRegisterClassObject has to survive. Today *cookie is written before the lock is released, so any thread that finds the new factory does so after the cookie is in place. If Add returned the cookie for the caller to store afterwards, another thread could reach the factory in that gap, and a factory that revokes itself would read a stale cookie. Add therefore takes the pointer and writes through it under the lock. The entry, and with it the AddRef, is made before Add is called.

Revocation keeps its shape. Remove moves the entry out of the map and returns it, an empty result becomes E_INVALIDARG as now, and CoRevokeClassObject drops the entry once the lock is free. With no lookup under way, the factory's Release still happens inside CoRevokeClassObject. That matters for the tests, which register fakes and revoke them by cookie.

What does change is the timing when a lookup is in progress. With cookies 1 and 2 from before, Find returns B's entry, which the table and the lookup now share. B calls CoRevokeClassObject(2), which takes the mutex without trouble, removes the entry, drops its share and returns S_OK. B is still alive because the lookup holds the other share. When QueryInterface returns, the lookup drops that share and B receives its Release. The next request for the class finds A under cookie 1.

The consequence across threads is that CoRevokeClassObject can return while a different thread is still inside the factory's QueryInterface, and the final Release then runs on that other thread. For a factory that counts its references this is safe. A factory that ignores AddRef and Release and is destroyed straight after its revocation would lose the wait that the long lock happened to give it. I accept that, since a caller that obtained the factory just before the revocation could already go on using it with no lock at all.

A test should register a factory whose QueryInterface revokes its own cookie, and check that the call completes, that the factory is released only after it has answered, and that an older registration answers next. A second factory should call CoRegisterClassObject from QueryInterface and get a usable cookie. A third test can park one thread inside a factory's QueryInterface and check that another thread can still register and revoke a different class. It is also worth pinning that a failure from a registered factory is returned unchanged, without falling through to FromRegisteredServer.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/base/wstr.h"
 #include "platform/com/com_ptr.h"
@@ -16,21 +18,73 @@
 
 thread_local int t_initCount = 0;
 
-// The table owns one reference to factory, taken on registration and given up on revocation.
+// One registration. It owns one reference to factory, taken when the entry is made and given up
+// when the last holder drops the entry.
 struct ClassEntry {
   CLSID clsid;
-  IUnknown* factory;
+  CComPtr<IUnknown> factory;
 };
 
-// The lock guards both maps and the counter. Cookies grow from 1, so the order of byCookie is the
-// order of registration. servers maps a module's path to its DllGetClassObject.
-struct ClassTable {
-  std::mutex lock;
-  std::map<DWORD, ClassEntry> byCookie;
-  DWORD nextCookie = 1;
-  // Modules loaded for a class stay loaded: an object they made may outlive every reference the
-  // creator kept, and their DllCanUnloadNow is never asked.
-  std::map<std::u16string, FARPROC> servers;
+// The table and each lookup under way share an entry, so a factory that is revoked while it
+// answers stays alive until it has answered. Copying this pointer does not call the factory.
+using ClassEntryPtr = std::shared_ptr<const ClassEntry>;
+
+// The registered classes and the loaded servers. The lock is private and held only inside these
+// methods, and none of them calls a factory or a server. Code from outside therefore always runs
+// with the lock released and may use the table itself.
+class ClassTable {
+ public:
+  // The cookie is written under the lock, so it is in place before another thread can find the
+  // class.
+  void Add(ClassEntryPtr entry, DWORD* cookie) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    *cookie = m_nextCookie++;
+    m_byCookie.emplace(*cookie, std::move(entry));
+  }
+
+  // Hands the entry to the caller, because dropping it may release the factory. Null for an
+  // unknown cookie.
+  ClassEntryPtr Remove(DWORD cookie) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    auto it = m_byCookie.find(cookie);
+    if (it == m_byCookie.end()) return nullptr;
+    ClassEntryPtr entry = std::move(it->second);
+    m_byCookie.erase(it);
+    return entry;
+  }
+
+  // The newest registration wins, so a test's fake hides a system class. Null when there is none.
+  ClassEntryPtr Find(REFCLSID clsid) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    for (auto it = m_byCookie.rbegin(); it != m_byCookie.rend(); ++it) {
+      if (it->second->clsid == clsid) return it->second;
+    }
+    return nullptr;
+  }
+
+  // The DllGetClassObject of the module loaded from path; null when none is known yet.
+  FARPROC FindServer(const std::u16string& path) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    auto it = m_servers.find(path);
+    return it != m_servers.end() ? it->second : nullptr;
+  }
+
+  // Two threads may load the same path at once; emplace keeps the entry that came first.
+  void AddServer(const std::u16string& path, FARPROC entry) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_servers.emplace(path, entry);
+  }
+
+ private:
+  // Guards both maps and the counter.
+  std::mutex m_lock;
+  // Cookies grow from 1, so the order of this map is the order of registration.
+  std::map<DWORD, ClassEntryPtr> m_byCookie;
+  DWORD m_nextCookie = 1;
+  // Maps a module's path to its DllGetClassObject. Modules loaded for a class stay loaded: an
+  // object they made may outlive every reference the creator kept, and their DllCanUnloadNow is
+  // never asked.
+  std::map<std::u16string, FARPROC> m_servers;
 };
 
 ClassTable& Classes() {
@@ -46,12 +100,7 @@
   std::u16string path = tx::com::RegisteredServerPath(clsid);
   if (path.empty()) return REGDB_E_CLASSNOTREG;
   ClassTable& table = Classes();
-  FARPROC entry = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(table.lock);
-    auto it = table.servers.find(path);
-    if (it != table.servers.end()) entry = it->second;
-  }
+  FARPROC entry = table.FindServer(path);
   if (!entry) {
     // Loaded without the lock: what the module brings in may register classes as it starts.
     HMODULE module = LoadLibraryW(path.c_str());
@@ -63,9 +112,7 @@
       FreeLibrary(module);
       return CO_E_ERRORINDLL;
     }
-    std::lock_guard<std::mutex> hold(table.lock);
-    // Two threads may load the same path at once; emplace keeps the entry that came first.
-    table.servers.emplace(path, entry);
+    table.AddServer(path, entry);
   }
   // Called with the lock released, so the server may itself create or register classes.
   return reinterpret_cast<DllGetClassObjectFn>(entry)(clsid, riid, ppv);
@@ -93,16 +140,11 @@
   // At least one in-process bit is required: CLSCTX_ALL passes, CLSCTX_LOCAL_SERVER alone does
   // not.
   if (!(context & CLSCTX_INPROC)) return REGDB_E_CLASSNOTREG;
-  {
-    ClassTable& table = Classes();
-    std::lock_guard<std::mutex> hold(table.lock);
-    // The newest registration wins, so a test's fake hides a system class.
-    for (auto it = table.byCookie.rbegin(); it != table.byCookie.rend(); ++it) {
-      // The lock stays held during QueryInterface, so no other thread can revoke the factory
-      // meanwhile. The factory must not call back into the class table from there, as the mutex is
-      // not recursive. A failure is returned as it is, without trying the registry.
-      if (it->second.clsid == clsid) return it->second.factory->QueryInterface(riid, ppv);
-    }
+  if (ClassEntryPtr entry = Classes().Find(clsid)) {
+    // Asked with the lock released, so the factory may create, register or revoke classes from
+    // here, even itself: entry keeps it alive until it has answered. A failure is returned as it
+    // is, without trying the registry.
+    return entry->factory->QueryInterface(riid, ppv);
   }
   return FromRegisteredServer(clsid, riid, ppv);
 }
@@ -122,29 +164,20 @@
 
 HRESULT CoRegisterClassObject(REFCLSID clsid, LPUNKNOWN factory, DWORD, DWORD, LPDWORD cookie) {
   if (!factory || !cookie) return E_INVALIDARG;
-  ClassTable& table = Classes();
-  std::lock_guard<std::mutex> hold(table.lock);
-  // Keeps the factory alive until CoRevokeClassObject, even if the caller drops its own pointer.
-  // The context and flags are ignored, so a single-use class also stays registered.
-  factory->AddRef();
-  *cookie = table.nextCookie++;
-  table.byCookie[*cookie] = {clsid, factory};
+  // The entry's reference keeps the factory alive until CoRevokeClassObject, even if the caller
+  // drops its own pointer. It is taken here, before the table is locked. The context and flags are
+  // ignored, so a single-use class also stays registered.
+  ClassEntryPtr entry = std::make_shared<ClassEntry>(ClassEntry{clsid, factory});
+  Classes().Add(std::move(entry), cookie);
   return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
-  IUnknown* factory = nullptr;
-  {
-    ClassTable& table = Classes();
-    std::lock_guard<std::mutex> hold(table.lock);
-    auto it = table.byCookie.find(cookie);
-    if (it == table.byCookie.end()) return E_INVALIDARG;
-    factory = it->second.factory;
-    table.byCookie.erase(it);
-  }
-  // Released after the lock is gone, because the last Release may run a destructor that uses the
-  // class table.
-  factory->Release();
+  ClassEntryPtr entry = Classes().Remove(cookie);
+  if (!entry) return E_INVALIDARG;
+  // Dropped after the lock is gone, because the last Release may run a destructor that uses the
+  // class table. If a lookup is still asking the factory, the reference goes when that lookup ends.
+  entry.reset();
   return S_OK;
 }
 
